When a service answer carries a source's post count in both forms, a null or otherwise non-numeric `media_count` resets the good number from `media.count` to 0. In the same way, an empty `pk` blanks an id that `id` has already supplied.

A form without a usable value should leave the source's count or id as it was, and a count that is not a number should no longer be reported as given by the answer. When both forms are usable, the later one should still win. Otherwise sources show zero posts or lose their identity.

`baseMapping()` holds the rules that every kind of source includes: `User`, `Hashtag`, `Location` and `Feed` all take them over. Two properties are filled from two places each. The id comes from `id` and then from `pk`, and `mediaCount` comes from `media.count` and then from `media_count`. The rules run in that order, so the second form has the last word whenever its path is present.

That is fine as long as "present" means "usable", but for the count it does not. `Mapping::integer` documents that a present value that is not a number becomes 0, null included, and its rule always reports the property as assigned. The existing comment says that both forms fill the same property, yet nothing there stops a useless second form from erasing a good first one.

Take `{"media": {"count": 12}, "media_count": null}`. Today the first rule sets 12, then the second reads null as 0 and sets that, so the source ends up with `mediaCount()` 0. With the new rule the null is refused and the count stays 12. With `{"media": {"count": 12}, "media_count": 15}` the result is 15 both today and afterwards, because a later number still overrides an earlier one.

The id has a narrower version of the same problem. The `pk` rule is a transform with `optionalProperty` false, so a transform without a result leaves the id alone. A result that is an empty text, however, goes straight into `setId(*v)`. For `{"id": "25", "pk": ""}` the id is first "25" and then becomes empty, assuming that `StringTransform::fromJSON` passes an empty text through. It probably does, since its job seems to be turning a text or a number into a text, but that still has to be checked. If it answers none instead, the guard is harmless.

An empty id matters more than a wrong count, because `id` is the primary key in the base schema. The hash of a source is derived from it, so two sources with blanked ids would look like the same key. I therefore want one small function that refuses an empty id, used by both id rules. On a fresh source the guard on the `id` rule makes no difference, since the id starts out empty. It matters only when the rules are applied to a source that already has an id.

For the count, the mapping offers `value()`, a rule that sees the present value and answers whether it assigned the property. That fits exactly: the function checks `is_number()`, stores `readInteger()` and answers true, or answers false and touches nothing. Using `readInteger()` keeps the conversion of real numbers as it is, including the cut of a fraction toward zero, so 12.9 is still 12.

I considered swapping the two count rules, but that only moves the fault: a null `media.count` would then erase a good `media_count`, and the winner between two numbers would change as well. Changing `Mapping::integer` itself would reach every integer property of every record, and its treatment of null is a documented convention. A rule on the empty path could look at both forms together, but `value()` converts a simdjson value to nlohmann first, so it would convert the whole answer just to read one number. Rules on the two leaf paths convert only the counts.

Callers can notice one further effect. Until now a lone `{"media_count": null}` put `mediaCount` among the `Given` properties with the value 0. Now it is not reported at all. A fresh source still reads 0, because that is the schema default. Code that writes only what the answer gave will keep a stored count instead of replacing it with 0. I think that is right, since a null says nothing about how many posts there are. Whether the info update relies on `Given` in this way still has to be checked, but its description points to that.

The `Given` set does not change for the id. The `text` and `transform` rules report the property once they have a value, even when my function then declines to store it. For the pair of "25" and an empty `pk` that is correct anyway, because the id was given by the first form. For a lone empty `pk` on a new source the id is empty and reported, as it is today, so I see no reason to build a special rule for it.

I deliberately leave two things alone. A digit text such as "12" as the count is not parsed; today it gives 0, and on a new source it still reads 0, but it can no longer overwrite a number. A numeric `id` is also still ignored by the `text` rule, which is a separate question from one form undoing the other. A genuine 0 is a number, so `{"media": {"count": 12}, "media_count": 0}` still gives 0, and an account that has removed its posts is shown correctly.

Tests should map a concrete kind such as `User` and cover the pairs: a number followed by null, by a text and by another number, and a null followed by a number. They should also check that a lone null leaves `mediaCount` out of `Given`, that "25" survives an empty `pk`, and that a filled `pk` still replaces `id`. Running the same inputs through the simdjson path is worthwhile, because the mapping promises the same outcome for both readers and the count rule now passes through a conversion there. The comment at the top of the file should state the principle too, so that a third form added later follows it.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the kinds of source share: the leading properties of their tables, the JSON rules
- * for the id and post count, and a few operations on a source. Schema and mapping are
- * function-local statics, built on first use. Selection and hash code allow for posts that move
- * and sources that are deleted while still referred to.
+ * for the id and post count, and a few operations on a source. An answer may carry the id and the
+ * count in two forms each; a form without a usable value never undoes what the other one gave.
+ * Schema and mapping are function-local statics, built on first use. Selection and hash code allow
+ * for posts that move and sources that are deleted while still referred to.
  */
 #include "MediaSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 
+using platform::jsonmap::Json;
 using platform::jsonmap::Mapping;
 
 std::vector<store::PropertySchema> MediaSource::baseProperties() {
@@ -42,17 +44,41 @@
     return s;
 }
 
+namespace {
+
+// Takes an id from an answer. An empty text names no source, so the source keeps the id it has:
+// {"id": "25", "pk": ""} gives "25".
+void takeId(MediaSource& source, const QString& id) {
+    if (!id.isEmpty())
+        source.setId(id);
+}
+
+// Takes a post count from an answer when it is a number, and answers whether it did. The common
+// integer rule stores 0 for any other present value, which would wipe out the count of the other
+// form: {"media": {"count": 12}, "media_count": null} has to give 12. A refused value is not
+// reported as given either, so it never stands for a count of 0.
+bool takeMediaCount(MediaSource& source, const Json& count) {
+    if (!count.is_number())
+        return false;
+    source.setMediaCount(platform::jsonmap::readInteger(count));
+    return true;
+}
+
+} // namespace
+
 const Mapping<MediaSource>& MediaSource::baseMapping() {
     static const Mapping<MediaSource> m = [] {
         Mapping<MediaSource> m;
         m.check(platform::jsonmap::statusOk);
-        m.text("id", "id", &MediaSource::setId);
+        // Two forms of the id fill the same property; "pk" wins unless it is empty.
+        m.text("id", "id", takeId);
         m.transform(
             "pk", "id", StringTransform::fromJSON,
-            [](MediaSource& s, std::optional<QString> v) { s.setId(*v); }, false);
-        // Two forms of the post count, nested and flat, fill the same property.
-        m.integer("media.count", "mediaCount", &MediaSource::setMediaCount);
-        m.integer("media_count", "mediaCount", &MediaSource::setMediaCount);
+            [](MediaSource& s, std::optional<QString> v) { takeId(s, *v); }, false);
+        // Two forms of the post count, nested and flat, fill the same property; the flat one wins
+        // when both are numbers.
+        m.value("media.count", "mediaCount", takeMediaCount);
+        m.value("media_count", "mediaCount", takeMediaCount);
         return m;
     }();
     return m;
